The rules and frames behind the controls are placed in design units, so they only land on whole pixels at some window sizes. At 960 wide or at the 125 percent UI size, a divider or a frame edge falls between two pixels and is smeared across both, and equal dividers differ in brightness. The header divider and accent rule, the box and role card frames, the macro dividers and the footer line should look crisp and equally heavy at any window size. The 100 percent window must keep its present look, and the card badges stay as they are.

The artwork is positioned in design units, and paint applies one scale factor, the window width over designWidth, before paintHeader and the other painters run. That is convenient for layout, but it says nothing about where a line lands on the pixels. A rule that is one unit wide is exactly one pixel wide only when the factor is 1, and at other sizes both its width and its position can be fractions of a pixel.

The window does get such sizes. The editor accepts widths from 960 to 1770, and the UI size setting offers 100, 125 and 150 percent of the canvas. At 960 the factor is about 0.8136 and at 125 percent it is 1.25, so an ordinary user meets fractional positions without doing anything unusual.

The macro dividers show the effect best. At a width of 960, the first divider, at design x 240, runs from about 195.25 to 196.07 in pixels. With antialiasing, pixel column 195 gets roughly 75 percent of the colour and column 196 about 7 percent. The rule at x 886 runs from about 720.81 to 721.63, so column 720 gets about 19 percent and column 721 about 63 percent. One therefore looks like a fairly clean line and the other like a soft two-pixel band, and that difference comes from the pixel grid and not from the chosen alpha values.

The frames have the same fault. At 125 percent the top edge of a role card, at y 446, falls at pixel 557.5, and its stroke ends at 558.75. Row 557 is half covered and row 558 three quarters covered. The fill begins at the same 557.5, so moving only the stroke would leave a faint half row of panel colour outside it. The fill and the outline have to move together.

The remedy is to round the edges to the pixel grid and convert them back to design units before drawing. A small PixelGrid class does this: edge gives the pixel boundary nearest to a design coordinate, area applies that to all four sides of a rectangle, and hairline gives the width of a one-unit line as a whole number of pixels, with a minimum of one. Everything stays in design units, so the painters keep their coordinates and the transform in paint is untouched.

I take the factor from getPhysicalPixelScaleFactor on the graphics context and do not recompute it from the window width. The width alone ignores the display's own scale, and on a high-density screen it would round to logical pixels that are not the real ones. The context's factor takes in the transforms applied so far, so a PixelGrid is only right when it is made after paint has added its scale. I note this order at both ends, because moving the transform later would silently break it.

One alternative is to draw the rules before the transform, in window coordinates. That would need a second set of coordinates beside the design ones, and the display scale would still be missing. Another is to make the lines thicker, which hides the smear at small sizes but changes the look at 100 percent. Rounding the scale factor itself would make the artwork drift away from the controls, which are laid out on the same canvas.

With the new lines at a width of 960, the divider at 240 rounds to pixel 195 and the rule at 886 rounds to pixel 721. The hairline is one pixel wide in both cases, since 0.8136 rounds to 1. Each then fills one column completely, and what remains between them is the intended difference between alpha 0.5 and 0.6. At 125 percent the card's top edge goes to pixel 558, and its stroke covers row 558 alone.

At 100 percent the factor is 1, edge returns whole coordinates unchanged and hairline returns 1. The framed boxes are reduced by half a unit exactly as before. The card stroke, which is now written as x plus 0.5 and 446.5 with a size of 369 by 171, comes out of the same reduction of the 370 by 172 card. The picture at that size should therefore not move.

Since the role cards need the same fill and stroke treatment as the strips, I let framedBox take the fill colour, with the panel colour as its default. The cards pass their own translucent panel for an unused role, and their outline colours stay the same. Keeping a second copy of the rounding inside the card loop would invite the two to diverge.

The header divider and the accent rule are integer rectangles today, while the macro and footer lines go through drawVerticalLine and drawHorizontalLine. How the renderer treats a scaled integer rectangle probably differs from how it treats a float one. Sending all of them through verticalRule and horizontalRule makes the result independent of that. The divider from y 15 with a height of 22 becomes 15 to 37, and the accent rule from x 16 with a width of 1148 becomes 16 to 1164.

There are limits that I accept. A rounded edge can sit up to half a pixel away from its exact design position, so the space between a frame and a control may vary by that much. The rounding also assumes that the editor's own origin lies on a whole pixel, which is probably the case in a host window. At 150 percent the factor rounds to a two-pixel hairline, slightly heavier than 1.5, which I prefer to a soft edge.

The badge on each card is not part of this. Its outline is 0.9 units wide and centred on the badge's edge, so it is soft even at 100 percent, and aligning it would change the look of the default window. Its rectangle and alpha values stay as they stand.

A test should paint the editor into an image at 960 wide and check the columns around pixels 195 and 721 between the macro columns: one column differs from the panel colour and its neighbours do not. A second check at 1475 wide can do the same for row 558 above a role card, away from the rounded corners. A comparison at 1180 wide should show no difference from the present picture. If stored pictures at other sizes exist, they still have to be checked, because those are meant to change.

@@ -19,6 +19,42 @@
 {
     return plain;
 }
+
+// Where design units fall on the pixels of the surface being painted. The rules and frames take
+// their edges from it, so that they cover whole pixels at any window size and display scale. The
+// factor includes every transform applied so far, so a grid is only right once paint has added its
+// scale. At a factor of 1 whole design units stay where they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (const juce::Graphics& g)
+        : pixelsPerUnit (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+    }
+
+    // The pixel boundary nearest to a design coordinate, given back in design units.
+    float edge (float position) const
+    {
+        return static_cast<float> (juce::roundToInt (position * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    // The width of a one-unit line as a whole number of pixels, in design units. It is never less
+    // than one pixel, so a line keeps its full colour in a window smaller than the canvas.
+    float hairline() const
+    {
+        return static_cast<float> (juce::jmax (1, juce::roundToInt (pixelsPerUnit))) / pixelsPerUnit;
+    }
+
+    // The area with each of its four sides moved to the nearest pixel boundary.
+    juce::Rectangle<float> area (juce::Rectangle<float> plain) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (edge (plain.getX()), edge (plain.getY()),
+                                                           edge (plain.getRight()), edge (plain.getBottom()));
+    }
+
+private:
+    const float pixelsPerUnit;
+};
 
 // The last drawText argument ellipsizes a line that is too long for its area instead of letting it
 // spill past.
@@ -30,13 +66,37 @@
     g.drawText (line, area, justification, true);
 }
 
-void framedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour outline)
-{
-    g.setColour (colour (palette::panel));
-    g.fillRoundedRectangle (area, corner);
+// A one-unit rule in the current colour, with its left edge at x.
+void verticalRule (juce::Graphics& g, float x, float top, float bottom)
+{
+    const PixelGrid grid (g);
+    const auto left = grid.edge (x);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, grid.edge (top), left + grid.hairline(),
+                                                            grid.edge (bottom)));
+}
+
+// A one-unit rule in the current colour, with its upper edge at y.
+void horizontalRule (juce::Graphics& g, float y, float left, float right)
+{
+    const PixelGrid grid (g);
+    const auto top = grid.edge (y);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (grid.edge (left), top, grid.edge (right),
+                                                            top + grid.hairline()));
+}
+
+void framedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour outline,
+                juce::Colour fill = colour (palette::panel))
+{
+    const PixelGrid grid (g);
+    // The fill and the stroke share one snapped area, so no part of the fill shows outside the line.
+    const auto snapped = grid.area (area);
+    const auto stroke = grid.hairline();
+    g.setColour (fill);
+    g.fillRoundedRectangle (snapped, corner);
     g.setColour (outline);
-    // Reducing the area by half a unit keeps the one-unit stroke inside the filled shape.
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // Reducing the area by half the stroke keeps the stroke inside the filled shape, with both of
+    // its edges on pixel boundaries.
+    g.drawRoundedRectangle (snapped.reduced (stroke * 0.5f), corner, stroke);
 }
 
 } // namespace
@@ -50,6 +110,8 @@
     // units. A window twice the design width draws everything twice as large, and each later
     // painter draws over the earlier ones.
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (getWidth()) / quorelle::ui::designWidth));
+    // The rules and frames read the resulting scale back from g (PixelGrid), so the transform has
+    // to be in place before any of these painters runs.
     paintHeader (g);
     paintStrips (g);
     paintCards (g);
@@ -66,12 +128,12 @@
     theme.drawLogo (g, { 20.0f, 12.0f, 188.0f, 26.0f }, 1.0f);
     g.setColour (colour (palette::outline).brighter (0.25f));
     // A one-unit divider between the logo, which ends at x 208, and the title at x 230.
-    g.fillRect (218, 15, 1, 22);
+    verticalRule (g, 218.0f, 15.0f, 37.0f);
     text (g, "QUORELLE", 16.0f, true, colour (palette::text), { 230, 14, 112, 24 });
     text (g, "INTELLIGENT MIDI INSTRUMENT", 10.5f, false, colour (palette::textDim), { 344, 16, 240, 20 });
     g.setColour (colour (palette::accent).withAlpha (0.75f));
     // An accent rule under the header, from x 16 to x 1164.
-    g.fillRect (16, 52, 1148, 1);
+    horizontalRule (g, 52.0f, 16.0f, 1164.0f);
 }
 
 void QuorelleEditor::paintStrips (juce::Graphics& g) const
@@ -131,10 +193,9 @@
         const auto tone = quorelle::ui::roleColour (role);
         // An unused card gets a 60% panel fill, a grey outline instead of its role tone, and a
         // fainter badge.
-        g.setColour (colour (palette::panel).withAlpha (used ? 1.0f : 0.6f));
-        g.fillRoundedRectangle (x, 446.0f, 370.0f, 172.0f, 9.0f);
-        g.setColour (used ? tone.withAlpha (0.35f) : colour (palette::outline).withAlpha (0.55f));
-        g.drawRoundedRectangle (x + 0.5f, 446.5f, 369.0f, 171.0f, 9.0f, 1.0f);
+        framedBox (g, { x, 446.0f, 370.0f, 172.0f }, 9.0f,
+                   used ? tone.withAlpha (0.35f) : colour (palette::outline).withAlpha (0.55f),
+                   colour (palette::panel).withAlpha (used ? 1.0f : 0.6f));
         // The badge sits in the card's top-right corner, 220 units in from its left edge.
         const juce::Rectangle<float> badge (x + 220.0f, 454.0f, 138.0f, 20.0f);
         g.setColour (tone.withAlpha (used ? 0.14f : 0.05f));
@@ -165,19 +226,19 @@
         if (k < 3)
         {
             g.setColour (colour (palette::outline).withAlpha (0.5f));
-            g.drawVerticalLine (x + 204, 642.0f, 740.0f);
+            verticalRule (g, static_cast<float> (x + 204), 642.0f, 740.0f);
         }
     }
     g.setColour (colour (palette::outline).withAlpha (0.6f));
     // The stronger rule at x 886 closes the fourth column and sets the preview area apart on the
-    // right.
-    g.drawVerticalLine (886, 642.0f, 740.0f);
+    // right. Every rule here fills whole pixels, so only its alpha makes it stronger.
+    verticalRule (g, 886.0f, 642.0f, 740.0f);
 
     text (g, "PREVIEW LEVEL", 10.5f, true, dim, { 904, 638, 160, 16 });
     text (g, "PHRASE MOTION & SWING", 10.5f, true, dim, { 904, 704, 220, 16 });
 
     g.setColour (colour (palette::outline).withAlpha (0.7f));
-    g.drawHorizontalLine (793, 20.0f, 1160.0f);
+    horizontalRule (g, 793.0f, 20.0f, 1160.0f);
     // The hint is right-justified so that it ends at x 1160, the right edge of the boxes above.
     text (g, "HOLD SHIFT / ALT FOR CONTROL INFO", 10.0f, false, dim, { 890, 795, 270, 20 },
           juce::Justification::centredRight);
